DefineDosDeviceW silently ignores DDD_EXACT_MATCH_ON_REMOVE when DDD_REMOVE_DEFINITION is missing, so a caller who forgets the remove flag gets a new definition instead of a removal. Such a call should fail with ERROR_INVALID_PARAMETER. The function's checks on unsupported flags should also be easier to read, with their results unchanged.

DefineDosDeviceW checks dwFlags only against the set of known bits. DDD_EXACT_MATCH_ON_REMOVE is in that set, so it passes whether or not DDD_REMOVE_DEFINITION comes with it. The flag is read much later, inside the has_target block that searches the existing targets for one to remove. Without the remove flag, nothing in the parameter checks objects, and the call goes on as an ordinary definition. The caller most likely meant to take a target away and probably puts the same target in effect once more, with TRUE as the answer.

I want this refused with the other parameter checks, before any work on the table. I could treat DDD_EXACT_MATCH_ON_REMOVE as implying removal, but that guesses at the intent and could delete a definition that the caller wanted to keep. ERROR_INVALID_PARAMETER fits, because a missing target without the remove flag already gives that code. I compute exact next to remove, so the check and the search use the same value and the local copy in the search goes away.

The check above it packs two errors into one conditional around a bare 0x10. I split it while I am there: an unknown bit gives ERROR_INVALID_PARAMETER first, then DDD_LUID_BROADCAST_DRIVE alone gives ERROR_CALL_NOT_IMPLEMENTED. The order matters, since 0x30 must still be an invalid parameter and 0x12 must still be not implemented. Both values give the same codes as today.

Take flags 0x5, which is DDD_RAW_TARGET_PATH with DDD_EXACT_MATCH_ON_REMOVE, for COM3 and a valid target. Today it passes every parameter check; afterwards it fails with ERROR_INVALID_PARAMETER. Flags 0x7 add the remove flag and still reach the exact comparison. The usual way to define a port passes DDD_RAW_TARGET_PATH alone, so it is unaffected. I leave an exact removal without a target as it is, because removing the definition in effect is a meaningful request. A test should pin down 0x5 failing and the existing definition staying in place, along with 0x12 and 0x30.

@@ -162,12 +162,19 @@
     register_dos_devices();
     constexpr DWORD kKnown = DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
                              DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM;
-    if (dwFlags & ~kKnown)
-        return fail(dwFlags & ~(kKnown | 0x10u) ? ERROR_INVALID_PARAMETER
-                                                : ERROR_CALL_NOT_IMPLEMENTED);
+    constexpr DWORD kLuidBroadcastDrive = 0x10; // DDD_LUID_BROADCAST_DRIVE, not supported
+    if (dwFlags & ~(kKnown | kLuidBroadcastDrive))
+        return fail(ERROR_INVALID_PARAMETER);
+    if (dwFlags & kLuidBroadcastDrive)
+        return fail(ERROR_CALL_NOT_IMPLEMENTED);
     if (!lpDeviceName || !*lpDeviceName || lpDeviceName[length(lpDeviceName) - 1] == u'\\')
         return fail(ERROR_INVALID_PARAMETER);
     const bool remove = dwFlags & DDD_REMOVE_DEFINITION;
+    const bool exact = dwFlags & DDD_EXACT_MATCH_ON_REMOVE;
+    // An exact match only means something for a removal. Without the remove flag the caller
+    // has most likely forgotten it, and a new definition is the opposite of what it wants.
+    if (exact && !remove)
+        return fail(ERROR_INVALID_PARAMETER);
     const bool has_target = lpTargetPath && *lpTargetPath;
     if (!remove && !has_target)
         return fail(ERROR_INVALID_PARAMETER);
@@ -195,7 +202,6 @@
         auto& list = it->targets;
         auto match = list.begin(); // no target: the one in effect
         if (has_target) {
-            const bool exact = dwFlags & DDD_EXACT_MATCH_ON_REMOVE;
             for (; match != list.end(); ++match)
                 if (exact ? equal_ignore_case(*match, target)
                           : starts_with_ignore_case(*match, target))
